A Lowvane state can be run in the one-channel form and the two-channel form in turn. The one-channel form does not use the second channel's filter states and envelope, and it leaves them as the last two-channel run stored them. When the two-channel form resumes, the second channel continues from that old history. Its output gets a burst of earlier audio, and its old envelope can hold the shared gain down. After a one-channel run has processed samples, a returning two-channel run should start the second channel from silence. States that use one form since loading must render as before.

lowvane_run and lowvane_run_pair share one LowvaneState. The pair form keeps a separate history in ch[0] and ch[1], while the one-channel form sums the pair and works on ch[0] alone. LowvaneRunner reads ch[0] and its Store writes ch[0], so after a pair run followed by a one-channel run, ch[1] still holds exactly what the pair run left there.

That does no harm while the one-channel form keeps running. The trouble comes when the pair form returns, because LowvanePairRunner is constructed from the state as it stands. The second channel then resumes filters whose last input may lie many blocks back, next to a ch[0] that is up to date. Vistora's unit code calls both functions on the same kind of state, so the sequence is reachable through the API. Whether that unit reloads the state when it changes form still has to be checked, but this module should not depend on it.

An example shows the size of the error. Suppose a pair run ends with ch[1].lp1.s at 0.5, a one-channel passage follows, and the pair form then resumes on silent input. The low-pass computes y = b*x + s, so with x at 0 its first output is 0.5. That output is taken out of the channel, so the first sample of x1 becomes -0.5 although the input is 0, and a decaying tail follows. With ch[1] at zero the same sample stays 0, and the bass output of that channel is silent as well.

The envelope is the second half of the problem. The larger of the two envelopes drives the shared gain, so a stale value in ch[1] also affects the first channel. If ch[1].envelope is left at 1 and the current material is quiet, the gain law is pulled towards the value for v = 1, where gain cubed equals 0.71, which is about 0.89. The release is slow, at about 1996 samples per halving at 48000 Hz, so this lasts well beyond the first block.

The place to act is lowvane_run, because a call with samples to process is the moment at which the history in ch[1] becomes outdated. lowvane_run_pair cannot decide it, since the state has no field that says which form ran last, and adding one would change a struct that other code uses. A full lowvane_load on a change of form would clear too much: it also resets the first channel, the gain and the detector scale.

I also consider carrying more over instead of clearing. The filters are linear and the pair form doubles each input, so the average of both channels' filter states would be the history of the sum. However, a second channel that was silent throughout looks the same as one that was never used, so the code could not tell when to halve ch[0]. Copying ch[0] into ch[1] has a different cost: it would change the result for a freshly loaded state that runs one-channel first and pair afterwards, where the second channel starts from zeros today. Clearing gives that same start in both sequences, so I choose it.

To avoid rewriting the channel at every block, the helper first asks whether ch[1] holds any history. It tests lp1.s and envelope. The first is fed directly by the channel's input and the second follows its band level, so a channel that has heard a signal shows it in at least one of them. Neither word is in the flush list, so the round-robin flush does not zero them behind the helper's back. Once the channel is cleared, later one-channel calls cost two comparisons. A NaN compares unequal to zero, so it is cleared too.

There are two boundary cases in lowvane_run. A state that is not ready returns silence before the new code, so nothing is touched there. A call with n equal to 0 processes no audio, so it does not make the second channel's history outdated, and I leave ch[1] alone in that case. The flush list stays valid, because assigning a fresh LowvaneChannel changes the values in place and the list holds addresses inside st.

For a state that runs one form since its load, nothing changes. In one-channel use ch[1] is already zero from lowvane_load, so the helper finds nothing to clear, and lowvane_run_pair gains no new statement. The samples that lowvane_run itself returns do not change either, since its runner works from ch[0] and the shared fields. I extend the comments at the top, at the flush list and in the pair form, because they describe how the two channels are used.

A test should run the pair form on a signal, run the one-channel form for some blocks, and then run the pair form on silence, expecting x1 and bass1 to be exactly zero. It should also check that ch[0] and the gain survive the one-channel run as its runner stored them, apart from the flush step. A second case should place a zero-length one-channel call between two pair blocks and expect ch[1] to keep its words.

@@ -3,8 +3,10 @@
  * holding the level of the resonant part. A load links the state to a constant coefficient table,
  * clears it and fills the flush list; the setters then change only the size link, the gain ceiling
  * or the detector scale. A run copies the state into a runner, passes the samples through it,
- * stores it back and ends with one flush step. The record functions forward to the state functions
- * once a state is linked.
+ * stores it back and ends with one flush step. The two forms of a run may take turns on one state:
+ * the one-channel form works on ch[0] and puts ch[1] back to zero, so that a pair run after it
+ * starts the second channel from silence and not from the end of an earlier pair run. The record
+ * functions forward to the state functions once a state is linked.
  */
 #include "dsp/lowvane.hpp"
 
@@ -117,6 +119,23 @@
     return t.sizes[code < kLowvaneSizeCount ? code : 0];
 }
 
+// Whether a channel has heard a signal since it was last cleared. Two words are enough: the input
+// feeds lp1 directly, and the envelope follows the level of the band. Neither is in the flush list,
+// so a flush step cannot make a used channel look unused. A NaN counts as history.
+bool HasHistory(const LowvaneChannel& ch)
+{
+    return ch.lp1.s != 0.0f || ch.envelope != 0.0f;
+}
+
+// Puts the second channel back to the zeros of a load; the first channel, the gain and the settings
+// stay. The cells of the flush list keep their addresses, only their values change.
+void RestSecondChannel(LowvaneState& st)
+{
+    LowvaneChannel& second = st.ch[1];
+    if (HasHistory(second))
+        second = LowvaneChannel{};
+}
+
 } // namespace
 
 const LowvaneRateTable& lowvane_rate_table(uint32_t rate)
@@ -148,7 +167,9 @@
     st.detectorScale = 0.0f;
     denormal_sweep_clear(st.sweep);
     // The words of ch[0] go first because the one-channel form limits its flush step to the first
-    // five entries. The list holds addresses inside st, so a loaded state must stay where it is.
+    // five entries. The words of ch[1] need no visit there, since a one-channel run puts a used
+    // second channel back to zero. The list holds addresses inside st, so a loaded state must stay
+    // where it is.
     for (LowvaneChannel& ch : st.ch)
         for (float* cell : {&ch.lp2.s, &ch.r1.s0, &ch.r1.s1, &ch.r2.s0, &ch.r2.s1})
             denormal_sweep_add(st.sweep, cell);
@@ -179,6 +200,12 @@
         std::fill(bass, bass + n, 0.0f);
         return;
     }
+    // The runner reads and writes ch[0] only. Whatever an earlier pair run left in ch[1] is out of
+    // date once samples pass here: kept, its filters would ring into the second channel when the
+    // pair form returns, and its envelope would hold down the gain of both channels. A call without
+    // samples makes nothing out of date.
+    if (n != 0)
+        RestSecondChannel(st);
     LowvaneRunner run(st, level);
     if (run.scaled)
         for (uint32_t i = 0; i < n; ++i)
@@ -197,6 +224,9 @@
         std::fill(bass1, bass1 + n, 0.0f);
         return;
     }
+    // After a one-channel run ch[1] is at zero, as after a load, while ch[0] and the gain go on from
+    // where that run ended. The first channel's envelope then drives the gain until the second
+    // channel's has risen above it.
     LowvanePairRunner run(st, level);
     for (uint32_t i = 0; i < n; ++i) {
         Lanes x = lanes(x0[i], x1[i]);
